The failure test for WriteITipText passes only null pointers, so it never reaches a stream that accepts some of the text and then refuses the rest. A failure swallowed after the body line, in a date or in the description, would go unnoticed, and a truncated message would pass as complete.

Cover writes that fail partway. Wherever the stream runs out of room, the result should be -1 and the accepted bytes should be the beginning of the normal text. A stream with just enough room should succeed. Include the body lines, dates, location, description and the message without an item.

WriteITipText promises two things about failure: it returns -1 at the first failed write, and what was written before that stays in the stream. The present failure test checks little of this. It passes a null stream with a valid component, then a null component, and expects -1 from both.

Neither call gets far. As the comment in the test says, the null component is refused before the stream is touched. The null stream stands in for a failing write, but it cannot accept anything, so it can only fail at the start. No check describes a stream that takes the body line and then breaks.

That matters because the text is made of several parts. For a detailed event, the output holds a start time, a location and a description, probably written in separate steps, each with its own result to check. If one of those results were dropped, the existing checks would still pass. The caller would then get 0 for a message that stops halfway.

StringStream cannot help here, because it takes every write. I need a stream that fails at a point I choose. The smallest useful form is a stream with a fixed number of bytes of room, which I call LimitedStream. It derives from Stream directly, not from StringStream, so there is no buffered face through which code could bypass its Write.

I have to decide what happens to a write that is larger than the remaining room. Accepting the part that fits is legal for a Stream, but then the test would also depend on how a short count is treated. Refusing the whole write with -1 is an unambiguous failure, and that is what the contract speaks of. So a write either fits completely or is refused completely.

After one refusal, LimitedStream refuses every later non-empty write too, even one small enough to fit. This is how a broken connection behaves. It also has a cost: if WriteITipText kept writing after a failure, the stream would hide those attempts. The checks therefore pin the result and the accepted bytes, not the number of attempts. A write of zero bytes returns 0 and does not count as a refusal.

The next question is where to make the stream fail. I could pick a few offsets by hand, such as the end of the body line or the middle of a date, but those numbers would go stale whenever a wording changes. Trying each amount of room from 0 up to one byte less than the full text needs no such numbers. The texts are short, so the loop is cheap.

ExpectFailureAtEveryRoom does this. It first gets the full text through Text, which already requires success, and asserts that it is not empty, since an empty text would make the loop check nothing. For each smaller room it expects -1 and compares the accepted bytes with the same number of bytes from the front of the full text. Finally it gives a stream exactly enough room and expects 0 and the full text, so a stream that always failed could not satisfy it.

The prefix comparison is deliberately loose about length. I do not assert how many bytes arrive before the failure, because that depends on how the text is divided into writes, and the contract does not fix that division. An implementation that collected everything and wrote it once would leave nothing behind in the failing runs, and that would still be correct.

The detailed event with only a start time is a good example. Its expected text is 85 bytes long, and the description, written as Bring, a backslash, an n and food, begins at offset 74. Today this text is only compared on a StringStream, which gives 0. With 80 bytes of room the description cannot be taken whole, so the result must be -1 and the accepted bytes must be a prefix of at most 80 bytes. If the result of the description's write were ignored, the call would return 0 and the new check would fail. With 85 bytes of room the call must return 0 and deliver the whole text.

The opposite case is a METHOD above 8, which writes nothing. A calendar with method 9 and a stream with no room at all must therefore still return 0 and leave the stream empty. Today that combination is not checked. It cannot go through the shared helper, because its full text is empty and the helper insists on some text, so I check it directly in the failure test.

The body line differs by kind, method and summary, so the table test is the natural place to run the failures for its rows. I run them there for the named and the unnamed component. The component with an empty summary is expected to give the same text as the unnamed one, so repeating the loop for it would add little. The dated layouts are checked in the test that already builds the invitation, the task, the journal entry and the detailed event, including the task that has only a due date.

The failure test itself gets the invitation with both times of day, the message that holds only a timezone, and an alarm passed on its own. These probably leave the function by different routes, which is where a forgotten result is most likely. The two null checks stay as they are. Only the comment on the null stream changes, because that stream is no longer the one stand-in for a failing write.

What remains to be confirmed by running the tests is that the implementation keeps its documented contract in each of these parts. I rely on the header's statement about the first failed write and on the rule that a value's Write returns 0 only when all of it was taken. When a check fails, the message gives the room and the full text, which is enough to see which part lost its result. The opening comment of the file should mention the new coverage, and the test now names std::size_t and Stream itself, so it should include their headers directly.

@@ -2,15 +2,20 @@
  * Compares the exact output of WriteITipText for components built in memory. Calendar assembles a
  * VCALENDAR from a method, an item kind, a summary and a sequence; Text writes a component to a
  * string and requires success. One table covers the body line by kind and method, and the further
- * tests cover the dates and texts after it, the fallbacks and the failures.
+ * tests cover the dates and texts after it, the fallbacks and the failures. LimitedStream runs out
+ * of room at a chosen byte, and ExpectFailureAtEveryRoom uses it to let the writing of a text fail
+ * at each point before its end.
  */
 #include "lib/calendar/itip_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "lib/base/stream/stream.h"
 #include "lib/base/stream/string_stream.h"
 #include "lib/calendar/component.h"
 #include "lib/calendar/int_value.h"
@@ -53,6 +58,55 @@
     StringStream stream;
     EXPECT_EQ(WriteITipText(component, start, end, dateOnly, &stream), 0);
     return std::string(stream.Text());
+}
+
+// A stream that takes `room` bytes in all. A write that does not fit is refused whole with -1, and
+// so is every later write that has bytes, even one that would fit, as on a broken connection.
+class LimitedStream : public Stream {
+public:
+    explicit LimitedStream(std::size_t room) : room_(room) {}
+
+    std::int32_t Read(void* /*buffer*/, std::int32_t /*count*/) override { return -1; }
+    [[nodiscard]] std::int32_t Write(const void* data, std::int32_t count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (refused_ || size > room_ - accepted_.size()) {
+            refused_ = true;
+            return -1;
+        }
+        accepted_.append(static_cast<const char*>(data), size);
+        return count;
+    }
+    StreamState ReadState() override { return kStreamError; }
+    StreamState WriteState() override { return refused_ ? kStreamError : kStreamOk; }
+
+    const std::string& Accepted() const { return accepted_; }
+
+private:
+    std::size_t room_;
+    std::string accepted_;
+    bool refused_ = false;
+};
+
+// Writes the text with every room smaller than its length: each time the result is -1 and the
+// bytes accepted are the beginning of the text. How many arrive depends on how the text is divided
+// into writes, so that is not checked. A room of exactly the length is enough.
+void ExpectFailureAtEveryRoom(Component* component, std::int64_t start = 0, std::int64_t end = 0,
+                              bool dateOnly = false) {
+    const std::string whole = Text(component, start, end, dateOnly);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        LimitedStream tight(room);
+        EXPECT_EQ(WriteITipText(component, start, end, dateOnly, &tight), -1)
+            << "room " << room << " for: " << whole;
+        EXPECT_EQ(tight.Accepted(), whole.substr(0, tight.Accepted().size()))
+            << "room " << room << " for: " << whole;
+    }
+    LimitedStream exact(whole.size());
+    EXPECT_EQ(WriteITipText(component, start, end, dateOnly, &exact), 0) << whole;
+    EXPECT_EQ(exact.Accepted(), whole);
 }
 
 // One row of the table: which item is built and the body line expected with and without a summary.
@@ -126,6 +180,9 @@
         EXPECT_EQ(Text(unnamed.get()), std::string(c.withoutSummary) + "\r\n") << c.kind << " " << c.method;
         std::unique_ptr<Component> empty = Calendar(c.method, c.kind, "", c.sequence);
         EXPECT_EQ(Text(empty.get()), std::string(c.withoutSummary) + "\r\n") << c.kind << " " << c.method;
+        // The empty summary gives the same text as none, so two of the three are enough here.
+        ExpectFailureAtEveryRoom(named.get());
+        ExpectFailureAtEveryRoom(unnamed.get());
     }
 }
 
@@ -168,6 +225,14 @@
     EXPECT_EQ(Text(detailed.get(), kStart),
               "\r\n\r\nStart time: 2024/03/05 14:30:00 GMT\r\n\r\nLocation: Room 1, floor "
               "2\r\n\r\n\r\nBring\\nfood");
+
+    // A write that fails in a date, the location or the description is reported like one in the
+    // body line.
+    ExpectFailureAtEveryRoom(invite.get(), kStart, kEnd, true);
+    ExpectFailureAtEveryRoom(task.get(), kStart, kEnd);
+    ExpectFailureAtEveryRoom(task.get(), 0, kEnd);
+    ExpectFailureAtEveryRoom(journal.get(), kStart, 0, true);
+    ExpectFailureAtEveryRoom(detailed.get(), kStart);
 }
 
 TEST(ITipText, MessagesWithoutAnItemOrMethod) {
@@ -201,7 +266,19 @@
 
 TEST(ITipText, AFailedWriteIsReported) {
     std::unique_ptr<Component> invite = Calendar(2, kComponentVEvent, "Lunch", 0);
-    // A null stream serves as the failing write.
+    ExpectFailureAtEveryRoom(invite.get(), kStart, kEnd);
+    // The fixed line for a message without an item can fail as well.
+    std::unique_ptr<Component> onlyZone = Calendar(2, 0, nullptr, -1);
+    ExpectFailureAtEveryRoom(onlyZone.get());
+    // So can the text of a component passed on its own.
+    Component alarm(kComponentVAlarm);
+    ExpectFailureAtEveryRoom(&alarm, kStart, 0, true);
+    // A METHOD above 8 writes nothing, so even a stream without any room gives no failure.
+    std::unique_ptr<Component> unknown = Calendar(9, kComponentVEvent, "Lunch", 0);
+    LimitedStream full(0);
+    EXPECT_EQ(WriteITipText(unknown.get(), kStart, kEnd, false, &full), 0);
+    EXPECT_EQ(full.Accepted(), "");
+    // A null stream counts as a failing write too.
     EXPECT_EQ(WriteITipText(invite.get(), kStart, kEnd, false, nullptr), -1);
     // A null component is refused before the stream is touched, so this -1 comes from another
     // check than the one above.
